When an encryption in place fails and the file is put back by decrypting it, nothing on the terminal says that work is going on. Over a large encrypted part this can last a long time, and interrupts are held meanwhile, so the run looks hung. A user who kills it is left with a file that is partly plaintext and partly ciphertext. When decrypting back takes more than about a second, show on the terminal how far it has got and roughly how long is left. Short recoveries, and output that is not a terminal, must look as they do today.

The weak point is `decrypt_back`. It walks from offset 0 to `end`, which is `p.written - block_offset`, in pieces of `way_back_piece` bytes, 64 KiB each. Every piece is read, decrypted and written back at `at`, and then `at` moves on. The loop writes nothing to the message stream, so its whole duration is silent, whatever the size of the encrypted part.

That silence comes at a bad moment. `fatal` calls the way back after its error message is out and with interrupts held, so Ctrl-C does not end the run. What the user sees is an error message, no prompt, and a program that ignores the keyboard. The natural next step is to kill it from another terminal.

Killing it does real harm. The loop restores the file from the front, so at any moment [0, at) is plaintext and the rest up to `end` is still ciphertext. The cipher block just before `at` has already been overwritten, and so has the vector at offset 0, so the file no longer decrypts from its start. A killed process also prints no report, so nobody learns where the boundary lies. A visible sign of progress is the cheapest protection against that.

The platform layer already has the right tool. `platform::msg_status` draws one transient line, only while the message stream is a terminal, TERM is usable and the process is in the foreground. It is erased before any other message reaches the stream. I therefore need no terminal check of my own, and a transcript in a pipe or a log file keeps exactly the text it has now.

The alternative is an ordinary message through `shown_printf`, such as one line saying that the file is being put back. I reject it because it would appear in pipes and logs too and change output that scripts may compare. It would also say nothing about how far the work has got, which is what tells a slow run from a hung one.

The text does not carry the file name. `msg_status` takes printable ASCII only, while a name may hold any byte, and the escaping in `shown_text.h` goes straight to the message stream instead of into a buffer. The error message before the line probably names the file already, so "the file" is clear enough.

Timing needs two limits. Most recoveries are short, and a line that flashes up for a few milliseconds is only noise, so nothing is drawn during the first 100 hundredths of a second. After that, a new line is drawn at most every 50 hundredths. The loop asks `clock_centis` once per piece, which is negligible next to reading, decrypting and writing 64 KiB. The terminal itself is asked only when a line is due.

Take an encrypted part of 1 GiB on a slow disk, with 64 MiB restored after one second. Today the terminal shows nothing at that point. With the status line it shows "Putting the file back, please wait: 6% (64 of 1024 MiB), 0:16 left". The 6 is 6.25 rounded down. The time is one second multiplied by the remaining 960 MiB over the finished 64 MiB, which gives 15, plus one because I always round up to the next second.

For the opposite case, take an encrypted part of 1 MiB, which is 16 pieces and normally takes far less than a second. Every call during the loop finds the elapsed time below 100 hundredths and returns. The last call returns even earlier, because `done` has reached the total. The terminal then looks exactly as it does today.

The width matters as well. The line above is 66 characters long, and `msg_status` draws nothing when the text is longer than the available columns. I therefore prepare three forms, from the full one down to "6% put back", and take the first that fits. If the terminal has become too narrow even for the shortest, the line drawn earlier is cleared instead of being left there with an old number.

The arithmetic needs some care. Elapsed time multiplied by remaining bytes can overflow 64 bits for a very large file on a slow disk, so the estimate is computed in `double` and capped at 99:59:59 before the conversion to `int`. The cap also limits the length of the text. The percentage stays an integer calculation, `done * 100 / total`, which only overflows above 80 PiB. Division by zero cannot occur, because the status is updated only after a piece is complete, and it returns when `done` is not below `total`.

A failure part way needs no special path. If a read or a write falls short, the loop breaks and reaches the same tail as a complete run, where the buffer is wiped and the status line cleared. The value returned and the `touched` flag do not depend on the status, so whatever is reported afterwards is based on the same facts as now. The clearing is strictly redundant when a message follows, but I want `decrypt_back` to leave the terminal clean without relying on its caller.

The estimate has a limit that I accept. It uses the average speed since the start, so if the disk stalls or the process is stopped for a while, the time left is too high until the average recovers. A window over recent pieces would react faster, but it would need more state and make the number jump about. Here a steady, approximate figure is enough, because its purpose is to persuade the user to wait.

Tests should pin down both sides. With a message stream that is not a terminal, the output of a recovery must be byte for byte what it is now, however long it takes. On a terminal, a recovery that stays under a second must draw no status line, and one that passes a second must draw a line whose percentage and MiB figures match the offset reached. It is also worth checking a narrow terminal, and a write that fails after a line has been drawn, to confirm that the line is gone before the closing messages. The fake platform's clock and terminal width can probably be set for this, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "driver/in_place.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,16 @@
 constexpr std::size_t way_back_piece = 64 * 1024;
 std::uint8_t way_back_buffer[block_bytes + way_back_piece];
 
+// The status line of a long way back, in hundredths of a second: none is drawn
+// before the first of these, so that a short way back shows nothing, and the next
+// one no sooner than the second after the last.
+constexpr std::uint32_t way_back_quiet_centis = 100;
+constexpr std::uint32_t way_back_redraw_centis = 50;
+// The longest time it says is left: 99:59:59.
+constexpr double way_back_longest_seconds = 359999.0;
+// Room for its longest form, whatever the numbers in it.
+constexpr std::size_t way_back_text_bytes = 128;
+
 std::int64_t blocks_for(std::int64_t bytes, std::int64_t block) {
   if (block <= 0) block = 1;
   return (bytes + block - 1) / block;
@@ -89,6 +100,82 @@
 long long as_long(std::int64_t n) { return static_cast<long long>(n); }
 
 constexpr auto block_offset = static_cast<std::int64_t>(block_bytes);
+
+// ---- the status line of the way back
+//
+// Decrypting back goes over the whole encrypted part once more, with interrupts
+// held: over a large file that lasts, and Ctrl-C does nothing meanwhile. So that it
+// is not taken for a hang and killed, which would leave the file part plaintext and
+// part ciphertext, a status line tells how far it is. The platform draws it on a
+// terminal only and erases it before the next message: a transcript never has it.
+
+struct WayBackStatus {
+  std::int64_t total = 0;     // the bytes there are to put back
+  std::uint32_t started = 0;  // platform::clock_centis when the way back began
+  std::uint32_t due = 0;      // how long after that the next line may be drawn
+};
+
+// The whole seconds left, rounded up, at the average speed so far. In floating
+// point: the time times the bytes of a large file would not fit 64 bits.
+int way_back_seconds_left(std::uint32_t elapsed_centis, std::int64_t done, std::int64_t total) {
+  const double elapsed = static_cast<double>(elapsed_centis) / 100.0;
+  const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+  return static_cast<int>(std::min(elapsed * rest + 1.0, way_back_longest_seconds));
+}
+
+// Writes seconds into text as m:ss, from an hour on as h:mm:ss.
+void format_seconds(char* text, std::size_t capacity, int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, capacity, "%d:%02d", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, capacity, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+}
+
+// Draws the longest form of the line that the terminal has the columns for. It
+// carries no file name: a status line is printable ASCII, a name may be anything.
+void draw_way_back_status(std::uint32_t elapsed_centis, std::int64_t done, std::int64_t total) {
+  const int columns = platform::msg_status_columns();
+  if (columns <= 0) return;
+  constexpr std::int64_t mebibyte = 1024 * 1024;
+  // The product fits for every file below 80 PiB.
+  const int percent = static_cast<int>(done * 100 / total);
+  char left[32];
+  format_seconds(left, sizeof left, way_back_seconds_left(elapsed_centis, done, total));
+  char forms[3][way_back_text_bytes];
+  std::snprintf(forms[0], sizeof forms[0],
+                "Putting the file back, please wait: %d%% (%lld of %lld MiB), %s left", percent,
+                as_long(done / mebibyte), as_long(blocks_for(total, mebibyte)), left);
+  std::snprintf(forms[1], sizeof forms[1], "Putting the file back: %d%%, %s left", percent, left);
+  std::snprintf(forms[2], sizeof forms[2], "%d%% put back", percent);
+  for (const auto& form : forms) {
+    const std::size_t n = std::strlen(form);
+    if (n <= static_cast<std::size_t>(columns)) {
+      platform::msg_status(form, n);
+      return;
+    }
+  }
+  // Too narrow by now for any form: a line drawn before would only grow stale.
+  platform::msg_status_clear();
+}
+
+WayBackStatus way_back_status_begin(std::int64_t total) {
+  WayBackStatus status;
+  status.total = total;
+  status.started = platform::clock_centis();
+  status.due = way_back_quiet_centis;
+  return status;
+}
+
+// Called after each piece, with done > 0 bytes back: draws the line when one is due.
+void way_back_status_show(WayBackStatus* status, std::int64_t done) {
+  if (done >= status->total) return;  // nothing left to wait for
+  const std::uint32_t elapsed = platform::clock_centis() - status->started;
+  if (elapsed < status->due) return;
+  status->due = elapsed + way_back_redraw_centis;
+  draw_way_back_status(elapsed, done, status->total);
+}
 
 // ---- the way back
 
@@ -197,12 +284,14 @@
 // file's first written - 8 bytes: each plaintext block goes back 8 bytes before the
 // cipher block it came from, the file read a piece ahead of what is written. The
 // last cipher block comes from memory: the held bytes have been written over it.
+// A status line shows how far it is when it takes long; it is gone on return.
 // Returns the offset up to which the file is back; written - 8 when all of it is.
 // Sets *touched when any byte reached the file.
 std::int64_t decrypt_back(bool* touched) {
   InPlace& p = in_place;
   const std::int64_t end = p.written - block_offset;
   std::int64_t at = 0;
+  WayBackStatus status = way_back_status_begin(end);
   while (at < end) {
     const auto piece = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(way_back_piece), end - at));
@@ -222,8 +311,10 @@
     if (done > 0) *touched = true;
     if (done < piece) break;
     at += static_cast<std::int64_t>(piece);
+    way_back_status_show(&status, at);
   }
   secure_wipe(way_back_buffer, sizeof way_back_buffer);
+  platform::msg_status_clear();
   return at;
 }
 
@@ -264,7 +355,8 @@
 // the decrypting way back needs. A clone, where the file system can make one,
 // costs no data: it shares the file's blocks until the pass writes over them.
 // Without one, decrypting back works where overwriting a block writes it where
-// it is (ext4, XFS, tmpfs ...): it takes no new room.
+// it is (ext4, XFS, tmpfs ...): it takes no new room. Over a large file it takes
+// time, though, and the status line shows how much.
 void put_back() {
   InPlace& p = in_place;
   if (!p.armed) return;
